The ripple picture lets me zoom in on single PWM periods, but nothing in it shows where one period ends and the next begins, and the tooltip gives only the time and the ripple's range. To relate a ripple peak to its pulse I have to divide times by hand. Once PWM periods are wide enough to tell apart, please mark where they start, number the marks where there is room, and let the tooltip say which period the pointer is in and how long after its start. Narrower periods and the output picture should look as they do today.

The ripple plot exists to show the carrier ripple, and that ripple only makes sense against the PWM period that causes it: the pulse begins at the period's start. Today WavePlot::paintEvent draws a dashed zero line and then one blue vertical line per pixel column, with nothing that refers to PWM periods. The tooltip in the ripple plot's mouse handler holds the time and the column's low and high values. The wave already carries periodSeconds and pwmPeriods, so the data needed is there and simply goes unused in the picture.

I take 400 PWM periods in a 20 ms sine period as an example, so each lasts 50 µs. With a plot area 800 pixels wide and the view running from 10 ms to 11 ms, each PWM period is 40 pixels wide. With the pointer 10 pixels from the left edge, the time is 10.0125 ms. The present tooltip says t = 10012.5 µs and gives the ripple's range. The user has to work out that this is a quarter of the way into period 201.

With the change, the same position adds a tooltip line, "PWM 周期 201 / 400，起点后 12.5 µs", and the picture has dotted vertical marks 40 pixels apart. The calculation is the floor of 10.0125 ms × 400 / 20 ms, which is 200, shown as 201 because I count periods from 1 for the reader. The numbers beside the marks use the same counting, so the tooltip and the picture name the same period.

Marks must not appear at every zoom level. When the whole 20 ms is in view, those 400 periods are only 2 pixels wide each, and a mark for each would merge into an orange haze. I therefore require a period to be at least 12 pixels wide. At 800 pixels, a view holding 66 periods gives about 12.1 pixels each and is marked, while 67 periods give about 11.9 and are not. A sine period made of only 40 PWM periods is marked even without zooming, at 20 pixels each, which I think is right, because there the periods really can be told apart.

The tooltip follows the same threshold. In a view where one column covers several PWM periods, the low and high values belong to all of them together, and naming a single period beside them would mislead. Because both places compare the same computed width with the same constant, the tooltip names a period exactly when the picture is wide enough for marks. The existing tooltip text stays as it is and the new information goes on a line after it.

The natural hook for additions would be drawExtras, but RipplePlot does not override it, and doing so would mean changing the class declaration. It also runs after the blue columns, so the marks would cover the curve. I prefer to draw from paintEvent just before the zero line, with the painter already clipped, and only when subtractsFundamental() is true. That condition keeps the marks out of the output picture, where the ideal sine is the point of comparison. Free functions are enough for this, since they need only the wave, the axis, the area and the view.

For the marks I reuse kCarrier with a dotted pen, because the spectrum already marks f_pwm in that colour and style, and the two pictures then share one visual language. Numbers are drawn only if the widest one, that of the last period, fits between two marks with 6 pixels to spare. They lie below the columns in drawing order, so a tall ripple peak may cover part of a number, but the number never hides the waveform.

The edges need some care. The index is clamped to 0 through pwmPeriods - 1, so a view ending exactly at the end of the sine period does not produce a period 401. The loop begins with the period that contains the view's start; its mark may lie left of the area, where the clip removes it. In a view of half a PWM period there may be no mark on screen at all, and the tooltip still gives the position. Rounding can put a time a hair before the computed start of its period, so the elapsed time is held at 0 or above.

The elapsed time gets its own unit, taken from the length of one PWM period and not from the view. In a wide view the main time might be in milliseconds, where 12.5 µs would read as 0.0125. An empty wave never reaches either new calculation: paintEvent returns before it, and the tooltip code requires a column under the pointer, which an empty wave does not provide. No division by a zero period arises.

A test should pin down that the ripple picture gains marks when zoomed in, that it has none when periods are narrower than 12 pixels, and that the output picture has none. For the tooltip, a position a quarter into a known period and one near the end of the sine period are the useful cases. I still have to check that the mapping from pointer to time and the painted axis agree to within a pixel, since a pointer right on a mark could otherwise name the neighbouring period. Neither the column values nor the number of samples depends on any of this, so numeric checks on them should hold.

@@ -3,8 +3,10 @@
  * holds the view from m_t0 to m_t1; setWave and setView change it and discard the cached columns.
  * The next paint calls columns, which samples the wave, subtracts the sine where the subclass asks
  * for it and reduces the values to a low and a high for each pixel column. RipplePlot turns wheel,
- * mouse and keys into views that stay inside the period. StageSpectrumPlot uses the same x axis
- * for painting and for finding the line under the mouse, so both agree on where a line is.
+ * mouse and keys into views that stay inside the period. Where the PWM periods in view are wide
+ * enough, its picture marks their starts and its tooltip numbers them. StageSpectrumPlot uses the
+ * same x axis for painting and for finding the line under the mouse, so both agree on where a line
+ * is.
  */
 #include "ui/analysis/stageplots.h"
 
@@ -34,6 +36,8 @@
 constexpr int kSamplesPerColumn = 4;
 // What one view may cost: 65,532 PWM periods at 12 samples each.
 constexpr int kMostSamples = 800000;
+// The width in pixels from which PWM periods are marked: narrower, the marks would run together.
+constexpr double kPeriodMarkPixels = 12;
 
 // A symmetric or fitted range with a margin, never empty.
 std::pair<double, double> paddedRange(double low, double high)
@@ -46,6 +50,39 @@
     if (margin == 0)
         margin = std::max(1e-9, std::abs(high) * 0.1 + 1e-9);
     return {low - margin, high + margin};
+}
+
+// The width of one PWM period when `seconds` of the wave are drawn over `width` pixels.
+double periodPixels(const OutputWave &wave, double seconds, int width)
+{
+    return width * (wave.periodSeconds / wave.pwmPeriods) / seconds;
+}
+
+// The PWM period that a time falls into, counted from 0. The end of the wave belongs to the last.
+int pwmPeriodAt(const OutputWave &wave, double seconds)
+{
+    const double at = std::floor(seconds * wave.pwmPeriods / wave.periodSeconds);
+    return int(std::clamp(at, 0.0, wave.pwmPeriods - 1.0));
+}
+
+// Marks the starts of the PWM periods between t0 and t1, numbered from 1 where a number fits.
+void drawPeriodStarts(QPainter &painter, const OutputWave &wave, const PlotAxis &x, const QRect &area, double t0,
+                      double t1, double perSecond)
+{
+    const double apart = periodPixels(wave, t1 - t0, area.width());
+    if (apart < kPeriodMarkPixels)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool numbered = apart >= metrics.horizontalAdvance(QString::number(wave.pwmPeriods)) + 6;
+    painter.setPen(QPen(kCarrier, 1, Qt::DotLine));
+    const int last = pwmPeriodAt(wave, t1);
+    // The first period may start before the view; the caller's clip then hides its mark.
+    for (int k = pwmPeriodAt(wave, t0); k <= last; ++k) {
+        const double px = x.toPixel(k * (wave.periodSeconds / wave.pwmPeriods) * perSecond);
+        painter.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
+        if (numbered)
+            painter.drawText(QPointF(px + 3, area.top() + metrics.ascent() + 1), QString::number(k + 1));
+    }
 }
 
 } // namespace
@@ -167,6 +204,9 @@
     }
     // From here on nothing may paint outside the plot area.
     painter.setClipRect(area);
+    // Drawn first, so that the zero line and the columns lie over the marks.
+    if (subtractsFundamental())
+        drawPeriodStarts(painter, m_wave, x, area, m_t0, m_t1, unit.perSecond);
     if (y.contains(0)) {
         painter.setPen(QPen(kZero, 1, Qt::DashLine));
         painter.drawLine(QPointF(area.left(), y.toPixel(0)), QPointF(area.right(), y.toPixel(0)));
@@ -304,12 +344,22 @@
     if (area.contains(event->position().toPoint()) && c >= 0 && c < int(bands.size())) {
         const double t = timeAtPixel(event->position().x());
         const TimeUnit unit = timeUnitFor(m_t1 - m_t0, 10);
-        QToolTip::showText(event->globalPosition().toPoint(),
-                           QStringLiteral("t = %1 %2\n纹波 %3 至 %4 V")
+        QString text = QStringLiteral("t = %1 %2\n纹波 %3 至 %4 V")
                                .arg(QString::number(t * unit.perSecond, 'g', 7), unit.name,
                                     vantrel::figures::significant(bands[std::size_t(c)].low, 4),
-                                    vantrel::figures::significant(bands[std::size_t(c)].high, 4)),
-                           this);
+                                    vantrel::figures::significant(bands[std::size_t(c)].high, 4));
+        // As with the marks: a column of a wider view can hold several periods, so none is named.
+        if (periodPixels(m_wave, m_t1 - m_t0, area.width()) >= kPeriodMarkPixels) {
+            const int period = pwmPeriodAt(m_wave, t);
+            const double pwmSeconds = m_wave.periodSeconds / m_wave.pwmPeriods;
+            const TimeUnit pwmUnit = timeUnitFor(pwmSeconds);
+            // Rounding may put t a hair before the start of its period.
+            const double since = std::max(0.0, t - period * pwmSeconds);
+            text += QStringLiteral("\nPWM 周期 %1 / %2，起点后 %3 %4")
+                            .arg(QString::number(period + 1), QString::number(m_wave.pwmPeriods),
+                                 vantrel::figures::significant(since * pwmUnit.perSecond, 4), pwmUnit.name);
+        }
+        QToolTip::showText(event->globalPosition().toPoint(), text, this);
     }
 }
 
